A short note taken back from the onsets can end up at another pitch than the one whose onset peaked, for instance a twelfth lower or a semitone off. It is still compared with the notes already found by the onset's pitch, which goes wrong in two ways. One attack can give two notes, the second being a found note of the struck pitch that merely starts late. And a note ringing an octave over the onset's pitch can go on sounding over the new note. Such an attack should add no second note, and such a ringing note should end where the new one starts.

The rescue compares each strike with the notes already found, and `taken` does that comparison. It rejects a strike that lies inside a found note, and it rejects one followed within `same_attack_s`, 150 ms, by a found note of the same pitch class. The second rule exists because the network often puts a note's start later than its attack. Both rules use `pitch`, the pitch whose onset output peaked.

The note that is finally added need not have that pitch. By the time a `Candidate` is stored, it holds `heard`, the pitch read as struck, and `settled`, the pitch the network heard once a gliding attack is allowed for. As the function's contract puts it, the struck pitch may be an octave, a twelfth or two octaves down, and a gliding attack may read a semitone off. Octaves keep the pitch class, so the early comparison still holds for them. A twelfth or a semitone changes the class, and nothing asks the question again for the new pitch.

Take a found note of pitch 28 that starts at 1.100 s and lasts 0.400 s, and a strike at 1.000 s whose onset peaks at pitch 47 but which is read as 28. The strike is not inside the found note, because 1.100 minus `clear_before_s` is 1.050, which is later than 1.000. The pitch class test computes 28 - 47 = -19, whose remainder by 12 is -7, so the strike does not count as that note's attack. If it wins its group, the result gains a 28 at 1.000 s, cut at 1.100 s by the next found start. One pluck has become two notes of the same pitch.

With the new lines the early comparison still lets this strike through, as it should, since the struck pitch is not known at that point. Once `heard` is 28, the same-attack question is asked again: 28 - 28 is 0 and the start is 100 ms later, within the 150 ms. The candidate is marked `known`, and its group adds nothing. The found 28 remains as the only note for that pluck.

The semitone case works the same way. An onset at 41 that settles on 40, 100 ms before a found 40, passes the early test because the two differ by one semitone, and today it yields an extra 40. Asking again at the settled pitch recognises it. This is a likely situation, because a hard attack that starts sharp is just where the network may start the proper pitch late.

The simplest remedy would be to `continue` as soon as the struck pitch turns out to belong to a found note. I don't want that, because the candidates are judged in groups struck together, and the loudest one decides which others count. If the strongest member vanished before grouping, a weaker one that loses today could win and be added as a spurious note. Keeping the candidate and marking it lets the selection run exactly as it does now. Only when the chosen `bass` is `known` is the group passed over, since the found note already stands for it.

Keeping the candidate has a second benefit. The end of a rescued note is also limited by the next group's first start, and a known attack is a real strike in the audio. The preceding rescued note should therefore still stop there, as it does now, rather than run on to the found note's late start.

The other fault comes from the exception in the inside rule. A strike is let through inside a found note when that note is exactly an octave above `pitch` and was struck at least `octave_over_s`, 60 ms, earlier, because a popped octave rings on over the root played after it. When the note is added, the ringing one is cut, but the loop looks for `bass->pitch + 12`. If the struck pitch differs from the onset's pitch, the note that earned the exception is not the one the loop looks for.

For example, a found 52 starts at 0.500 s and lasts 1.000 s, and an onset at 40 belongs to a strike at 1.000 s. The exception applies, since 52 is 40 + 12 and 0.500 s have passed. If the strike is read as 28, the cut looks for pitch 40, finds nothing, and the 52 sounds on to 1.500 s over the new 28. I store the onset's pitch as `peaked_at` and let the cut accept an octave above either pitch, so the 52's duration becomes 0.500 s. An octave above the struck pitch is still cut as before, and when the two pitches agree the condition is the same as today's.

To ask the same-attack question twice without the inside rule, I split `taken` into `inside_found` and `attack_of_found`. Repeating the whole function at the struck pitch would be wrong: in the second example 52 is two octaves above 28, so the exception would not apply and a genuine strike would be lost. The first comparison keeps its meaning, because the two parts joined by `||` give what the single function gave.

The window must also be the same in both questions. Under a ringing octave it is `octave_over_s` instead of `same_attack_s`, because there the rise is read where the octave let go and a later note of that pitch is the next one. I hold the choice in one local so that the second question cannot drift from the first. Both limits stay inclusive, and a strike less than 50 ms before any found note is still rejected by the inside rule, whatever its pitch.

Tests should cover a twelfth and a semitone glide, each with a late found note of the struck pitch, expecting the found notes back unchanged. A found note more than 150 ms after the strike should still leave the rescued note in place. A third case should have a note ringing an octave over the onset's pitch while the strike is read lower, checking that its duration ends at the new start. The synthetic plucks will probably need tuned harmonic levels to make the reading move, which still has to be checked.

@@ -35,7 +35,7 @@
 constexpr double fundamental_reach_s = 0.015;
 constexpr double clear_before_s = 0.050;  // of a found note's start
 constexpr double clear_after_s = 0.030;   // of a found note's end
-constexpr double same_attack_s = 0.150;
+constexpr double same_attack_s = 0.150;   // a found note's start after its own attack
 constexpr double octave_over_s = 0.060;
 constexpr double standing_after_s = 0.040, standing_before_s = 0.015;
 constexpr float most_under_octave = 2.3f;  // natural log: about 10 dB
@@ -69,6 +69,8 @@
     int pitch;
     float strength;  // log energy at the fundamental
     int heard_as;    // the pitch the network heard struck
+    int peaked_at;   // the pitch whose onset output peaked (a glide settles a semitone off it)
+    bool known;      // the attack of a note already found of `pitch` or an octave of it
     bool moved() const noexcept { return pitch != heard_as; }
 };
 
@@ -139,14 +141,19 @@
 }
 
 // Inside a note already found (but for the octave above struck well before: a popped octave
-// rings on over the root played after it), or the attack of one found of that pitch (or an
-// octave of it) whose start the network put later.
-bool taken(const std::vector<TimedNote>& notes, double t, int pitch, double same_attack = same_attack_s) noexcept {
+// rings on over the root played after it).
+bool inside_found(const std::vector<TimedNote>& notes, double t, int pitch) noexcept {
     return std::ranges::any_of(notes, [&](const TimedNote& n) {
-        const bool inside = n.start - clear_before_s < t && t < n.start + n.duration - clear_after_s &&
-                            !(int{n.pitch} == pitch + 12 && t - n.start >= octave_over_s);
-        const bool same = (int{n.pitch} - pitch) % 12 == 0 && n.start >= t && n.start - t <= same_attack;
-        return inside || same;
+        const bool ringing_octave = int{n.pitch} == pitch + 12 && t - n.start >= octave_over_s;
+        return n.start - clear_before_s < t && t < n.start + n.duration - clear_after_s && !ringing_octave;
+    });
+}
+
+// The attack of a note already found of that pitch (or an octave of it) whose start the network
+// put later, by `same_attack` at most.
+bool attack_of_found(const std::vector<TimedNote>& notes, double t, int pitch, double same_attack) noexcept {
+    return std::ranges::any_of(notes, [&](const TimedNote& n) {
+        return (int{n.pitch} - pitch) % 12 == 0 && n.start >= t && n.start - t <= same_attack;
     });
 }
 
@@ -187,9 +194,10 @@
             const double odd[] = {f0, 3.0 * f0, 5.0 * f0, 7.0 * f0};
             const auto rise = under_octave ? steepest_rise(energy, from, t + search_after_s, std::span<const double>(odd))
                                            : steepest_rise(energy, from, t + search_after_s, pitch, harmonics);
-            // There the rise is read where the octave let go: a note of this pitch found later is the next.
-            if (!rise || rise->size < least_rise ||
-                taken(notes, rise->seconds, pitch, under_octave ? octave_over_s : same_attack_s))
+            if (!rise || rise->size < least_rise) continue;
+            // Under the octave the rise is read where it let go: a note of this pitch found later is the next.
+            const double same_attack = under_octave ? octave_over_s : same_attack_s;
+            if (inside_found(notes, rise->seconds, pitch) || attack_of_found(notes, rise->seconds, pitch, same_attack))
                 continue;
             if (weak && rise->size < plain_strike) continue;
             const auto own = steepest_rise(energy, rise->seconds - fundamental_reach_s, rise->seconds + fundamental_reach_s,
@@ -211,7 +219,11 @@
                 heard = low->pitch;
                 strength = std::max(strength, low->level);
             }
-            found.push_back({rise->seconds, end, heard, strength, settled});
+            // The pitch struck may be of another class than the one whose onset peaked (a twelfth down,
+            // a semitone off at a glide): a found note of it that starts late has this very attack. The
+            // candidate stays, so that no weaker one struck with it takes its place.
+            const bool known = attack_of_found(notes, rise->seconds, heard, same_attack);
+            found.push_back({rise->seconds, end, heard, strength, settled, pitch, known});
         }
     }
     std::ranges::sort(found, {}, &Candidate::start);
@@ -230,8 +242,19 @@
     return beyond_octaves;
 }
 
-// Adds one note for each group of candidates struck within 50 ms. A weakly heard low string
-// (`low_strings`) struck with the group stands for it where the group is its harmonics.
+// Ends the notes still ringing an octave over a new strike: over the pitch struck, or over the one
+// whose onset peaked, since it is under that one's octave that a strike inside a note is let through.
+void stop_ringing_octaves(std::vector<TimedNote>& notes, const Candidate& struck) noexcept {
+    for (TimedNote& n : notes) {
+        const bool octave_over = int{n.pitch} == struck.pitch + 12 || int{n.pitch} == struck.peaked_at + 12;
+        if (octave_over && struck.start - n.start >= octave_over_s && n.start + n.duration > struck.start)
+            n.duration = struck.start - n.start;
+    }
+}
+
+// Adds one note for each group of candidates struck within 50 ms, but none where the one chosen
+// is the attack of a note already found. A weakly heard low string (`low_strings`) struck with
+// the group stands for it where the group is its harmonics.
 std::vector<TimedNote> add_groups(const std::vector<TimedNote>& notes, const std::vector<Candidate>& found,
                                   std::span<const Candidate> low_strings) {
     std::vector<TimedNote> out = notes;
@@ -262,6 +285,10 @@
             if (std::fabs(low.start - group.front().start) <= together_s && low.pitch < bass->pitch &&
                 harmonics_of(group, low.pitch))
                 bass = &low;
+        if (bass->known) {  // the note found later stands for the whole group
+            first = last;
+            continue;
+        }
         const double start = bass->start;
         double end = bass->end;
         for (const TimedNote& n : notes)
@@ -271,9 +298,7 @@
         double nearest = 1e300;
         for (const TimedNote& n : notes)
             if (std::fabs(n.start - start) < nearest) nearest = std::fabs(n.start - start), velocity = n.velocity;
-        for (TimedNote& n : out)
-            if (int{n.pitch} == bass->pitch + 12 && start - n.start >= octave_over_s && n.start + n.duration > start)
-                n.duration = start - n.start;
+        stop_ringing_octaves(out, *bass);
         out.push_back({start, std::max(end - start, 0.0), static_cast<std::uint8_t>(bass->pitch), velocity});
         first = last;
     }
